When particles are drawn as quads, as billboards or in the flat view, each record in the frame is sent to GL, even when its quad lies entirely off the side of the picture or behind the camera. With the camera close to a large effect, most of that work can produce no pixels. Quads that are clearly outside the left, right, bottom or top of the view should be left out in these quad paths. The picture must not change, quads that cross the border must stay, and the last particle's colour must still be current afterwards.

The three quad loops treat every record alike. DrawBillboardsImmediate issues a colour and four textured vertices per particle, DrawBillboardsArrays writes four corners per particle and then draws count * 4 vertices, and DrawFlat does a glPushMatrix, a glTranslatef and its own glBegin/glEnd pair per particle. Nothing in these loops asks whether the quad can reach the screen. GL discards the invisible ones itself, but only after we have built and submitted them.

These loops matter because they are the fallback. Sprites give way to the vertex-array quads in a context without GL 2.0, and to the flat quads when the flat plane is not square to the camera. So the quads tend to run on the weaker setups, where the submission cost probably hurts most. DrawFlat gains the most per skipped particle, since it avoids a matrix push, a translate and a pop as well as the vertices.

The test I want is against the side planes of the view, expressed in scene coordinates. GL keeps a point only when -w <= x <= w and -w <= y <= w in clip space. Each of those four conditions is linear in the scene position, so the fourth row of projection times modelview, plus or minus the first or second row, gives a plane directly. A quad is skipped when its centre is further outside one of these planes than the quad can reach. Because the comparison happens before any division by w, it also works for points behind a perspective camera, where w is negative.

The reach has to be safe for every quad. A billboard corner is the centre plus or minus R and U, each of length HalfSize at most, so no corner is further away than 2 * HalfSize. The flat quad's corners are nearer than that, at about 1.41 * HalfSize. I use 2 * HalfSize for both, scaled by the length of the plane's normal because the planes are not normalized. For perpendicular axes this leaves some slack for float rounding near the border, at the price of keeping a few quads that are just outside.

Take identity matrices, so that the visible range of x is -1 to 1, and a particle at X = 3, Y = 0, Z = 0 with HalfSize 0.1. Today the immediate loop sends all four of its vertices, although the quad spans 2.9 to 3.1. With the test, the right plane gives 1 - 3 = -2, which is below -0.2, so the quad is skipped. A particle at X = 1.05 gives -0.05, which is not below -0.2, so it is still drawn and its left part stays visible. Testing the centre alone would drop that one, and quads would pop at the border.

For the camera case, take an identity modelview and a 90 degree perspective with a square aspect, where w is -z. A particle on the axis at z = 5 is behind the camera and has w = -5. The left plane gives -5 against a limit of about -0.28 for HalfSize 0.1, so it is skipped. I leave the near and far planes to GL: the side planes already remove most of what lies behind the camera, and depth clipping then stays entirely in GL's hands.

The colour left current needs care. In the immediate and flat loops glColor4f already comes before the vertices, so placing the skip after it means that a skipped last particle still sets its colour. The array path currently reads the last colour from colors_ at (count * 4 - 1) * 4. Once quads are left out, that position may hold no value written for this frame, so KeepLastColour should set the colour from the records instead, including when no quad at all is drawn. The vertex count for glDrawArrays must likewise come from the number of particles actually written. With two particles of which one is outside, it draws 4 vertices instead of 8.

The matrices have to be read before glBegin, because glGetFloatv is not allowed between glBegin and glEnd. I read them at the start of each quad function. Handing the planes down from Draw would mean changing the signatures of private methods declared in the header, and two glGetFloatv calls per frame are a small price for avoiding that. DrawFlat must also read them before its per-particle translate, and it must test the particle with z = 0, since that is where its quad lies.

The arrays keep their present sizing for the full frame. Sizing them exactly would need a first pass over the records to count the visible ones, and the reused capacity already avoids most of the allocation cost. One small side effect remains: if every quad in an immediate or flat frame is skipped, the current texture coordinate is not touched, whereas today it ends at (0, 1). Callers probably do not depend on that.

A test should render a frame with particles inside, across and outside each of the four borders, plus one behind a perspective camera, and compare the pixels with a frame that holds only the visible ones. It should do so for immediate billboards, vertex arrays and a tilted flat view. It should also put the outside particle last and read GL_CURRENT_COLOR, and include a frame in which nothing is visible. Those two cases pin down the colour and the empty draw.

@@ -47,6 +47,45 @@
   return std::fabs(m[8]) < kTolerance && std::fabs(m[9]) < kTolerance && std::fabs(m[1]) < kTolerance &&
          std::fabs(m[4]) < kTolerance && std::fabs(m[0] - 1) < kTolerance && std::fabs(m[5] - 1) < kTolerance &&
          m[10] > 0;
+}
+
+// The left, right, bottom and top planes of the view in scene coordinates. A point is inside a
+// plane when a * x + b * y + c * z + d >= 0; the normals are not scaled to length 1.
+struct ViewSides {
+  float plane[4][4];
+  float normalLength[4];
+};
+
+// Reads the current matrices, so it must be called outside glBegin/glEnd.
+ViewSides CurrentViewSides() {
+  GLfloat m[16], p[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  glGetFloatv(GL_PROJECTION_MATRIX, p);
+  ViewSides sides;
+  for (int side = 0; side < 4; ++side) {
+    // GL keeps -w <= x <= w and -w <= y <= w: sides 0 and 1 are w + x and w - x, 2 and 3 use y.
+    const int axis = side / 2;
+    const float sign = side % 2 == 0 ? 1.0f : -1.0f;
+    float* plane = sides.plane[side];
+    for (int col = 0; col < 4; ++col) {
+      plane[col] = 0;
+      for (int k = 0; k < 4; ++k) plane[col] += (p[4 * k + 3] + sign * p[4 * k + axis]) * m[4 * col + k];
+    }
+    sides.normalLength[side] = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+  }
+  return sides;
+}
+
+// True only when the whole quad around (x, y, z) lies beyond one side, so it can draw no pixel.
+bool OutsideView(const ViewSides& sides, float x, float y, float z, float halfSize) {
+  // No corner is further from the centre than the right and up offsets together.
+  const float reach = 2 * halfSize;
+  for (int side = 0; side < 4; ++side) {
+    const float* plane = sides.plane[side];
+    const float distance = plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
+    if (distance < -reach * sides.normalLength[side]) return true;
+  }
+  return false;
 }
 
 // Immediate mode leaves the last particle's colour current; the other paths do the same.
@@ -114,6 +153,7 @@
 
 void ParticleRenderer::DrawBillboardsImmediate(const uint8_t* bytes, size_t count, const float right[3],
                                                const float up[3]) {
+  const ViewSides sides = CurrentViewSides();
   // All quads share one glBegin/glEnd pair; glColor4f is allowed inside it and sets the colour of
   // the four vertices that follow.
   glBegin(GL_QUADS);
@@ -123,6 +163,8 @@
     Scaled(right, p.HalfSize, R);
     Scaled(up, p.HalfSize, U);
     glColor4f(p.Red, p.Green, p.Blue, p.Alpha);
+    // Skipped only after glColor4f, so the last particle's colour is current even when it is outside.
+    if (OutsideView(sides, p.X, p.Y, p.Z, p.HalfSize)) continue;
     for (const Corner& c : kCorners) {
       CornerPosition(p, R, U, c, v);
       glTexCoord2f(c.s, c.t);
@@ -142,8 +184,13 @@
   float* v = vertices_.data();
   float* col = colors_.data();
   float* tc = texcoords_.data();
+  const ViewSides sides = CurrentViewSides();
+  // The visible quads are packed at the front of the arrays; `drawn` counts them.
+  size_t drawn = 0;
   for (size_t i = 0; i < count; ++i) {
     const DecodedParticle p = DecodeParticle(bytes + i * kRecordSize);
+    if (OutsideView(sides, p.X, p.Y, p.Z, p.HalfSize)) continue;
+    ++drawn;
     float R[3], U[3];
     Scaled(right, p.HalfSize, R);
     Scaled(up, p.HalfSize, U);
@@ -167,21 +214,22 @@
   glVertexPointer(3, GL_FLOAT, 0, vertices_.data());
   glColorPointer(4, GL_FLOAT, 0, colors_.data());
   glTexCoordPointer(2, GL_FLOAT, 0, texcoords_.data());
-  glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(count * 4));
+  glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(drawn * 4));
   glPopClientAttrib();
-  // This is the first colour component of the last vertex; with 2 particles that is index 28,
-  // matching what immediate mode leaves current.
-  if (count > 0) glColor4fv(&colors_[(count * 4 - 1) * 4]);
+  // The last particle may have been left out of the arrays, so its colour comes from its record.
+  KeepLastColour(bytes, count);
 }
 
 // The flattened view keeps a translate per particle: folding it into the vertices would
 // round differently from the matrix and move pixels.
 void ParticleRenderer::DrawFlat(const uint8_t* bytes, size_t count) {
+  const ViewSides sides = CurrentViewSides();
   // Z is ignored here; each quad lies at z = 0 around the particle's X and Y.
   for (size_t i = 0; i < count; ++i) {
     const DecodedParticle p = DecodeParticle(bytes + i * kRecordSize);
     const float s = p.HalfSize;
     glColor4f(p.Red, p.Green, p.Blue, p.Alpha);
+    if (OutsideView(sides, p.X, p.Y, 0, s)) continue;
     glPushMatrix();
     glTranslatef(p.X, p.Y, 0);
     glBegin(GL_QUADS);
